When CPatient::RecSetPut meets a text longer than its column, it throws with the columns before it already assigned, leaving the recordset row half filled. An over-long text should leave the row untouched, even if that error then precedes another column's assignment failure.

RecSetPut assigns the row column by column, and the length of each text is checked only when its own turn comes. The check does protect the column it belongs to, because an over-long text throws before that column is touched. It does nothing for the columns that were assigned earlier. The comment above RecSetPut admits this and leaves it to the caller not to update the row after an exception. A caller that carries on with the same recordset therefore holds a mixture of old and new values.

Take a patient with ID 5, a short szClinicCode and a szKalteNo of 256 characters. Today ID and ClinicCode are assigned, and then KalteNumber throws error 3163 against its limit of 255. With the new lines the same error for the same column comes before ID is assigned, so the row keeps its previous values. A szBirthDay of "2001/04/05 " with a trailing blank has 11 characters against a limit of 10. Today it fails after ID, ClinicCode and KalteNumber are set, and afterwards it fails with none of them set.

The lengths depend on the members alone, so I can check them all before the first setValue. The alternative is to remember the old column values and restore them on failure, but the restoring assignments could fail as well, and that would need a catch. I run the checks in the order in which the texts are assigned, so when two texts are too long, the same one is reported as today. I keep the check in putText, because it still guards a column that someone adds later without extending the early pass. The cost is a second length comparison per text, which is negligible.

One difference remains for callers: if a text is too long and the assignment of another column such as ID would also fail, the length error now comes first. A failure raised by setValue itself can still leave earlier columns assigned, so the advice to update only after a normal return stays in the comment. A test should give the row known values, put a patient with an over-long szAddress2, and expect error 3163 with ID and ClinicCode unchanged. It should also confirm that a text of exactly 255 characters and a birth date of exactly 10 are still accepted.

@@ -21,6 +21,21 @@
 // Declared lengths of the text columns: 255, the birth date 10 ("yyyy/mm/dd").
 constexpr int kTextSize = 255;
 constexpr int kBirthDaySize = 10;
+
+// Checks the text columns in the order RecSetPut assigns them, so the first one too long throws.
+void checkTexts(const CPatient &patient)
+{
+    RecordFields::checkTextFits(QStringLiteral("ClinicCode"), patient.szClinicCode, kTextSize);
+    RecordFields::checkTextFits(QStringLiteral("KalteNumber"), patient.szKalteNo, kTextSize);
+    RecordFields::checkTextFits(QStringLiteral("Ruby"), patient.szRuby, kTextSize);
+    RecordFields::checkTextFits(QStringLiteral("Name"), patient.szName, kTextSize);
+    RecordFields::checkTextFits(QStringLiteral("BirthDay"), patient.szBirthDay, kBirthDaySize);
+    RecordFields::checkTextFits(QStringLiteral("TEL"), patient.szTEL, kTextSize);
+    RecordFields::checkTextFits(QStringLiteral("Post"), patient.szPost, kTextSize);
+    RecordFields::checkTextFits(QStringLiteral("Address1"), patient.szAddress1, kTextSize);
+    RecordFields::checkTextFits(QStringLiteral("Address2"), patient.szAddress2, kTextSize);
+    RecordFields::checkTextFits(QStringLiteral("AppName"), patient.szAppName, kTextSize);
+}
 
 // The length is checked before the assignment, so a text that is too long throws before its column
 // is touched; a birth date of 11 characters fails against 10, a name only beyond 255.
@@ -86,10 +101,12 @@
     dUpDate = toDate(rs.value(QStringLiteral("UpDate")));
 }
 
-// An exception leaves the columns before it already assigned, so the caller should update the row
+// A text that is too long throws before any column is assigned. A column that fails in the
+// assignment itself leaves those before it already assigned, so the caller should update the row
 // only after a normal return.
 void CPatient::RecSetPut(platform::Recordset &rs) const
 {
+    checkTexts(*this);
     rs.setValue(QStringLiteral("ID"), ID);
     putText(rs, QStringLiteral("ClinicCode"), szClinicCode);
     putText(rs, QStringLiteral("KalteNumber"), szKalteNo);
